A program can be read before its player is registered. The action statements then keep the player's id but have no actor. Registering that player afterwards does not help: when such a statement runs, it fails as if nobody could act. The same happens to a statement read from a program when its actor is destroyed and the player is created again under the same id. These statements should act through the player now registered under their id, including in the middle of a wait-until. Statements with a living actor, or with no player id, should behave as they do today.

The gap starts in Behavior::DeserializeParam. It stores the id in m_PlayerId and then sets m_BehaviorExecutor from DeserializePlayer, which returns only a player that is registered at that moment. If the program is read first and the player is registered later, the reference is null. Nothing in the lines that prepare or run a statement tries again. The id survives, but its stated purpose is only to be written back by playerId().

The later steps then treat the statement as permanently without an actor. OnPrepare passes over the null reference, and each action, in OnExecute or, for a wait-until, in OnUpdateExecute, casts it through executorAs, gets null and ends in NoActor. A statement whose actor has been destroyed follows the same path, because ExecutorRef reads null once its executor is gone. In both cases the right player may be registered while the statement fails.

Take a BehaviorMove record with player 1 and number 3, read before player 1 is registered. Under the present lines m_PlayerId becomes 1 and the reference stays null. Player 1 is registered, the statement is prepared and nobody is told. On execution steps holds 3, the cast gives null, and NoActor("move") fails the statement with Error, which is 6. With the new lines OnPrepare finds player 1 and binds it, the actor is told about the statement, and execution calls OnExecuteMove(3).

The program already has the lookup I need. ActorLookup::FindPlayer takes an actor-table id and returns the registered player or nothing, and its declaration reaches this file through the headers it includes. So I can do the search here with the statement's own playerId(), bind the result through set_behaviorExecutor, and leave the class declarations alone. Since behaviorExecutor(), playerId() and set_behaviorExecutor() are public, a file-local function is enough.

Searching only in OnPrepare would be the smallest solution, but it leaves a hole. A statement waits 0.3 seconds of game time between being prepared and being executed, unless the delay is skipped, and the player can appear or be replaced in that time. A wait-until lasts longer still, because it asks the actor on every step. I therefore also search at the point where each action asks for its interface, through one template that replaces the direct executorAs calls.

Binding after preparation has a catch. The actor takes a statement as its current one when its OnPrepare is called, and it ends that statement later. An actor that is bound during execution and goes straight to OnExecuteMove has never been told about the statement, so it would probably never finish it. For that reason ActorFor calls the actor's OnPrepare whenever it has just made the binding, and only then does the cast.

The notification must not come twice. In Behavior::OnPrepare the binding happens before the existing call to the actor, so a player found there is told once by that call. When the action runs, the reference is no longer null, BindRegisteredPlayer returns false, and ActorFor reduces to the cast used today. A statement that already holds a living actor therefore sees no lookup and no additional call.

An id of 0 is what the reader gives when the player key is absent or unreadable, and it is also the default of m_PlayerId. I do not look it up, so a statement that names nobody still ends in NoActor. The same holds for a statement that was only constructed with an actor and never read: once the actor is gone, its id is 0. I could store the actor's id during preparation to cover that case too, but playerId() would then answer differently after the actor's death, and that value is written into programs.

The numbered actions keep their order of checks. ActorFor stands where executorAs stood, after the test for an empty result, so an undefined count still returns UndefineVar without any search for a player. An actor that is found but lacks the interface also keeps its present outcome: the cast gives null and NoActor reports it. That actor will have been told about the statement first, which matches what OnPrepare already does with any bound actor.

In BehaviorWaitUntil::OnUpdateExecute the search runs on a step where the actor is missing. Suppose a wait read with player 1 is under way and that actor is destroyed. Today the next step returns NoActor("wait until"), even if a new player 1 is already registered. With the new lines that step binds the new actor, tells it about the statement, tests the condition and passes the answer to OnExecuteWaitUntil. If no player 1 is registered at that step, the wait still fails at once.

Two limits remain. A statement read with player 1 and then bound by the editor to another actor falls back to player 1 once that other actor is destroyed, because 1 is the id that playerId() then reports. Assigning a null executor likewise no longer keeps such a statement idle while its player is registered. A direction condition holds a player reference of its own, which this work does not touch, so whether it needs the same treatment has to be checked separately.

Tests should install a player finder that returns nothing, read a statement, then make the player available. They should pin that preparing and executing notifies the actor exactly once and passes the number 3 unchanged. A second case should make the player available only after preparation and expect the notification before the action. Others should replace the actor during a wait, keep Error for id 0 and for an unknown id, and confirm that a living actor is never replaced by the finder's answer.

@@ -3,7 +3,9 @@
  * of its action and returns the actor's answer. Numbered actions go through CheckedNumber first,
  * so an unusable number is reported before a missing actor. Waiting until a condition holds is
  * spread over later steps in OnUpdateExecute. When reading or writing parameters, each subclass
- * lets its base handle the player first.
+ * lets its base handle the player first. A statement left without an actor looks for its player
+ * by id when it is prepared, when it runs and on each step of a wait until, so a program may be
+ * read before its player is registered.
  */
 #include "puzzle/code/Behavior.h"
 
@@ -13,6 +15,35 @@
 
 namespace Client::Game::Code {
 
+namespace {
+
+// ---- late binding
+
+// Gives a statement without a living actor the player now registered under its id. True only when
+// a player was bound by this call; a statement that has an actor keeps it.
+bool BindRegisteredPlayer(Behavior& statement) {
+  if (statement.behaviorExecutor()) return false;
+  // 0 stands for a program that names no player, so there is nobody to look for.
+  const int id = statement.playerId();
+  if (id == 0) return false;
+  IExecutorActor* actor = ActorLookup::FindPlayer(id);
+  if (!actor) return false;
+  statement.set_behaviorExecutor(actor);
+  return true;
+}
+
+// The actor of a running statement seen through one action interface; null when there is no actor
+// or it does not implement the action.
+template <class I>
+I* ActorFor(Behavior& statement) {
+  // A player bound only now missed OnPrepare. It must take the statement as its current one before
+  // it acts, or it could not end the statement later.
+  if (BindRegisteredPlayer(statement)) statement.behaviorExecutor()->OnPrepare(&statement);
+  return statement.executorAs<I>();
+}
+
+}  // namespace
+
 // ---- base
 
 int Behavior::playerId() const {
@@ -23,15 +54,18 @@
 void Behavior::OnSerializeParam(JsonNode& writer) const { SerializePlayer(writer, playerId()); }
 
 void Behavior::DeserializeParam(const JsonNode& json) {
-  // The id is kept beside the actor reference, so playerId() can still write it back when the
-  // reference holds no actor.
+  // The id is kept beside the actor reference. When the reference holds no actor, playerId() can
+  // still write the id back, and a player registered later can still be found by it.
   m_PlayerId = DeserializePlayerId(json);
   m_BehaviorExecutor = DeserializePlayer(json);
 }
 
 void Behavior::OnPrepare() {
-  // A missing actor is passed over here; the action itself reports it through NoActor when it
-  // runs.
+  // Bound before the call below, so a player found here is told about the statement once, like
+  // any other actor.
+  BindRegisteredPlayer(*this);
+  // An actor still missing is passed over here; the action looks once more when it runs and then
+  // reports it through NoActor.
   if (IExecutorActor* actor = m_BehaviorExecutor.get()) actor->OnPrepare(this);
   CodeState::OnPrepare();
 }
@@ -81,7 +115,7 @@
   // This tests for presence, not for zero: a number of 0 goes on to the actor as OnExecuteMove(0),
   // while an empty result returns the code CheckedNumber put in failure.
   if (!steps) return failure;
-  auto* actor = executorAs<IExecutorMove>();
+  auto* actor = ActorFor<IExecutorMove>(*this);
   return actor ? actor->OnExecuteMove(*steps) : NoActor("move");
 }
 
@@ -89,7 +123,7 @@
   ErrorCode failure = ErrorCode::None;
   const auto turn = CheckedNumber(failure);
   if (!turn) return failure;
-  auto* actor = executorAs<IExecutorTurn>();
+  auto* actor = ActorFor<IExecutorTurn>(*this);
   return actor ? actor->OnExecuteTurn(*turn) : NoActor("turn");
 }
 
@@ -97,7 +131,7 @@
   ErrorCode failure = ErrorCode::None;
   const auto direction = CheckedNumber(failure);
   if (!direction) return failure;
-  auto* actor = executorAs<IExecutorFace>();
+  auto* actor = ActorFor<IExecutorFace>(*this);
   return actor ? actor->OnExecuteFace(*direction) : NoActor("face a direction");
 }
 
@@ -105,7 +139,7 @@
   ErrorCode failure = ErrorCode::None;
   const auto amount = CheckedNumber(failure);
   if (!amount) return failure;
-  auto* actor = executorAs<IExecutorWait>();
+  auto* actor = ActorFor<IExecutorWait>(*this);
   return actor ? actor->OnExecuteWait(*amount) : NoActor("wait");
 }
 
@@ -127,7 +161,9 @@
     Error(ErrorCode::Error);
     return ErrorCode::Error;
   }
-  auto* actor = executorAs<IExecutorWaitUntil>();
+  // The actor may have been destroyed since the last step; a player registered again under the
+  // same id takes over the wait.
+  auto* actor = ActorFor<IExecutorWaitUntil>(*this);
   if (!actor) return NoActor("wait until");
   m_CanExecute = m_Condition->Execute();
   const ErrorCode code = actor->OnExecuteWaitUntil(m_CanExecute, m_Condition->CanFinish());
@@ -160,19 +196,19 @@
 // ---- push, press, attack
 
 ErrorCode BehaviorPush::OnExecute() {
-  // The cast gives null both without an actor and for an actor lacking the interface, so one test
+  // ActorFor gives null both without an actor and for an actor lacking the interface, so one test
   // covers both.
-  auto* actor = executorAs<IExecutorPush>();
+  auto* actor = ActorFor<IExecutorPush>(*this);
   return actor ? actor->OnExecutePush() : NoActor("push");
 }
 
 ErrorCode BehaviorPress::OnExecute() {
-  auto* actor = executorAs<IExecutorPress>();
+  auto* actor = ActorFor<IExecutorPress>(*this);
   return actor ? actor->OnExecutePress() : NoActor("press");
 }
 
 ErrorCode BehaviorAttack::OnExecute() {
-  auto* actor = executorAs<IExecutorAttack>();
+  auto* actor = ActorFor<IExecutorAttack>(*this);
   return actor ? actor->OnExecuteAttack() : NoActor("attack");
 }
 
